The system helper tests leave several promises of `system_info.h` unchecked. Route tables are tried only one route at a time, although real tables hold several. UUIDs are not checked for uppercase hex digits, and `CreateGUID` is checked at only one dash. Nothing shows which of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` wins, or that `POSIX` and a fully unset environment give `en`. The language test also leaves its own values in the process environment. Please cover these cases and have the test restore the environment, so that regressions show and later tests are unaffected.

The header that these tests cover promises more than the tests check. It says that a table counts when it holds a default route that is up, that a UUID is uppercase hex with hyphens, and that the language comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, with `en` when none is set or the locale is C or POSIX. The present cases touch each helper except `IsNetworkAlive` but stop at its simplest input. I want to extend the existing tests rather than write parallel ones, because the case tables already have the right form.

The route helpers come first. Each input in the present tests describes at most one route, so a parser that looked only at the first route would pass them. A real table usually lists local networks beside the default route. For IPv4, I add a table with the local-network row first and the up default route second, which must give 1. I also add one where a down default route, with flags `0002`, comes before an up one on `wlan0`, with flags `0003`. That must give 1 as well, because a route that is down says nothing about the other row.

For IPv6 the important combination is the kernel's unreachable default on `lo` together with a usable default on `eth0`. At present the `lo` entry is checked alone and gives 0. If the function returned 0 as soon as it met that entry, the existing check would still pass, yet a machine with both entries would be reported as having no IPv6 route. I therefore check the two entries in both orders and expect 1 each time. Two negative inputs complete this part: a default route on `eth0` with flags `00000002`, which lacks the up bit, and an empty table. Both must give 0.

For UUIDs, the loop over `GetIID` checks the size, the dashes, the version digit and uniqueness, but it accepts any character in the other positions. A lowercase identifier would pass although the header says uppercase hex. Searching for the first character outside `0123456789ABCDEF-` and expecting `npos` closes that gap in one line. I do not check the variant digit, because the header does not mention it and I do not want the test to promise more than the interface does.

`CreateGUID` is checked less closely still: only `buf[8]` and the sentinel at `buf[36]` are examined. I extend the dash check to positions 8, 13, 18 and 23, and I apply the same character check to the 36 code units. A second call into the same buffer must then produce different text, since the header calls the UUID fresh. The sentinel check stays after both calls, so it now covers the second write too. I compare the two strings inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints `char16_t` text.

The language test has two separate problems. The first is coverage: it unsets `LC_ALL` and `LC_MESSAGES` in every case, so the order among the variables is tested only for `LANGUAGE` against `LANG`. The second is cleanup: it calls `setenv` and `unsetenv` directly and never puts the earlier values back. After the last case, `LANG` stays at `pt_BR@euro`, `LANGUAGE` stays empty, and any `LC_ALL` that the developer had set is gone for the rest of the process. A later test that reads the locale would then depend on whether this one had run before it.

A small scoped object solves the cleanup. It remembers the old value of one variable, sets or unsets the variable, and restores the earlier state in its destructor. It has to copy the old value into a string, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. It also has to distinguish a variable that was unset from one that was empty, which is why the saved value is optional. I considered restoring in a fixture's `TearDown`, but that would still need the same save logic for four variables, and one object per variable keeps each case independent.

For the case table, I add `lcAll` and `lcMessages` after `expect`, both defaulting to null, and null means that the variable is unset. The existing rows then keep their text and their meaning. `LANG` set to `de_DE.UTF-8` with an empty `LANGUAGE` still expects `de-DE`, and both `LC_` variables are still cleared for that row.

The new rows pin the order with a different language in each variable. With `LC_ALL` at `de_DE.UTF-8`, `LC_MESSAGES` at `pt_BR.UTF-8` and `LANG` at `zh_CN.UTF-8`, the answer must be `de-DE`. Without `LC_ALL` it must be `pt-BR`. With `LANGUAGE` at `fr:en` on top of all three, it must be `fr`. The present loop cannot express these inputs, because it clears both middle variables. Two more rows expect `en`, one for `LANG` set to `POSIX` and one with all four variables unset.

I leave out `LC_ALL` set to `C` beside a German `LANG`. The header probably implies `en` there, but it does not say clearly whether a C value ends the search, so that should be settled in the implementation before a test fixes it. The failure message has to show all four variables now, otherwise two rows with the same `LANG` would be hard to tell apart. Some of these pointers are null, and the test library's message stream prints a null pointer as text, so no extra handling is needed there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,29 @@
 // file.
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Sets one environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the string that getenv returns.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(Network, DefaultRouteIPv4) {
     struct Case {
@@ -30,6 +55,11 @@
         {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", 0},
         {"", 0},
         {"garbage without columns\n", 0},
+        // The default route may follow other rows, and one that is down does not hide one that is up.
+        {"eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+         "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", 1},
+        {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", 1},
     };
     // Only a row with destination 00000000 and the up flag bit set counts. A local-network row, a
     // down route, empty rows or rows without columns all give 0.
@@ -48,6 +78,16 @@
     // The kernel's unreachable default on the loopback device does not count.
     EXPECT_EQ(HasDefaultRouteIPv6(zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n"),
               0);
+    // Beside a usable default route, the unreachable one changes nothing, whichever comes first.
+    const std::string prefix = zero + " 00 " + zero + " 00 ";
+    const std::string usable = prefix + "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n";
+    const std::string unreachable = prefix + zero + " ffffffff 00000001 00000000 00200200 lo\n";
+    EXPECT_EQ(HasDefaultRouteIPv6(unreachable + usable), 1);
+    EXPECT_EQ(HasDefaultRouteIPv6(usable + unreachable), 1);
+    // A default route that is down, and an empty table.
+    EXPECT_EQ(HasDefaultRouteIPv6(prefix + "fe800000000000000000000000000001 00000400 00000001 00000000 00000002 eth0\n"),
+              0);
+    EXPECT_EQ(HasDefaultRouteIPv6(""), 0);
     // A network that is not the default route.
     EXPECT_EQ(HasDefaultRouteIPv6("fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
                                   " 00000100 00000001 00000000 00000001 eth0\n"),
@@ -63,13 +103,19 @@
         // must be 4, which marks a random UUID.
         for (int dash : {8, 13, 18, 23}) EXPECT_EQ(id[dash], '-') << id;
         EXPECT_EQ(id[14], '4') << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
         EXPECT_TRUE(seen.insert(id).second) << id;
     }
     char16_t buf[37];
     // The sentinel past the 36 characters shows that CreateGUID writes exactly 36 code units.
     buf[36] = u'#';
     CreateGUID(buf);
-    EXPECT_EQ(buf[8], u'-');
+    for (int dash : {8, 13, 18, 23}) EXPECT_EQ(buf[dash], u'-');
+    const std::u16string first(buf, 36);
+    EXPECT_EQ(first.find_first_not_of(u"0123456789ABCDEF-"), std::u16string::npos);
+    // A second call replaces the text with another UUID.
+    CreateGUID(buf);
+    EXPECT_TRUE(first != std::u16string(buf, 36));
     EXPECT_EQ(buf[36], u'#');  // no terminator written
 }
 
@@ -78,19 +124,28 @@
         const char* language;
         const char* lang;
         const char* expect;
+        // A null value in any variable means that it is unset.
+        const char* lcAll = nullptr;
+        const char* lcMessages = nullptr;
     } cases[] = {
         {"", "de_DE.UTF-8", "de-DE"}, {"fr:en", "de_DE.UTF-8", "fr"},       {"", "C", "en"},
         {"", "zh_CN.UTF-8", "zh-Hans"}, {"", "pt_BR@euro", "pt-BR"},
+        // POSIX counts as C, and so does an environment without any of the variables.
+        {"", "POSIX", "en"}, {nullptr, nullptr, "en"},
+        // LC_ALL wins over LC_MESSAGES, LC_MESSAGES over LANG, and LANGUAGE over all three.
+        {"", "zh_CN.UTF-8", "de-DE", "de_DE.UTF-8", "pt_BR.UTF-8"},
+        {"", "zh_CN.UTF-8", "pt-BR", nullptr, "pt_BR.UTF-8"},
+        {"fr:en", "zh_CN.UTF-8", "fr", "de_DE.UTF-8", "pt_BR.UTF-8"},
     };
     for (const Case& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        // LC_ALL and LC_MESSAGES are cleared so that only LANGUAGE and LANG decide. A non-empty
-        // LANGUAGE wins with its first entry; an empty one falls back to LANG, which drops the
-        // codeset or @modifier, maps C to en and zh_CN to zh-Hans.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(GetCurrentLanguage(), c.expect) << c.language << " / " << c.lang;
+        // A non-empty LANGUAGE wins with its first entry; an empty one falls back to the locale
+        // variables, whose value drops the codeset or @modifier, maps C to en and zh_CN to zh-Hans.
+        const ScopedEnv language("LANGUAGE", c.language);
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(GetCurrentLanguage(), c.expect)
+            << c.language << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
     }
 }
 
